The maps tool always picks the spacing of the graticule itself, from the span of the picture. Whoever draws a map cannot ask for finer or coarser lines, although the right density depends on the picture's size and use. Accept an optional last argument, STEP, giving the spacing in degrees, and refuse unsuitable values with a message. Existing command lines must draw what they draw today.

The spacing has one source today: `step` is whatever `niceStep` returns for the larger of the latitude and longitude spans. That depends on degrees alone, so a small picture and a large one of the same region get the same lines. The command line offers no way round it, because `main` insists on `a.size() != 10` being false, and any additional argument ends in the usage text and exit code 2. The need is for an override, while the automatic choice remains a sensible default.

I make the spacing an optional argument at the end, after `OUT.jpg`. The arguments are read by position, so a new one anywhere else would shift the existing ones and break whatever scripts call the tool. With ten entries in `a`, which include the program name, `step` still comes from `niceStep` with the same expression. With eleven entries it comes from STEP. Altering how `niceStep` chooses would be the other route, but it would change existing pictures and still leave the person drawing the map without a say.

Not every number is usable. Zero or a negative step would keep the graticule loops from advancing properly, and a very small one would produce an enormous number of chords, so I set the lower bound at 0.5. The upper bound is 30, the coarsest step that the automatic choice gives, which keeps the chords no longer than they can be now. The step must also divide 90. The southern limit is capped at -90, so on a map reaching the pole a step of 7 would put parallels at -6 and 1 and miss the equator. I test this with `std::remainder` and a tolerance of 1e-9, because a decimal such as 0.6 has no exact binary form even though it goes into 90 exactly 150 times. I phrase the condition as what must hold, so a NaN fails the comparisons and is refused along with text that is not a number.

Take a picture whose latitudes run from 41.3 to 52.8. If the automatic step is 5, the limits become 40 and 55, as the comment beside `step` says. Today, appending 10 to that command only prints the usage text. With the new argument, 10 gives limits of 40 and 60 with parallels ten degrees apart, and 2.5 gives 40 and 55 with parallels every 2.5 degrees. Appending 7 or 0 prints a message about the graticule step and returns 1, before anything is drawn.

The usage text and the comment at the top both spell out the arguments, so both have to mention STEP. A test should pin down that a command without STEP yields the same picture as before, that 0.5 and 30 are accepted at the edges of the range, and that 0, -5, 7, 45, `nan` and `abc` are refused with exit code 1. It should also check that too few or too many arguments still return 2.

@@ -2,7 +2,11 @@
 // the program's own projection functions, so that every latitude and
 // longitude shows exactly where the map window plots it.
 //
-//   talvo-make-maps NAME WIDTH HEIGHT W/E/S/N INC land.i8 shore.txt borders.txt OUT.jpg
+//   talvo-make-maps NAME WIDTH HEIGHT W/E/S/N INC land.i8 shore.txt borders.txt OUT.jpg [STEP]
+//
+// STEP: degrees between the lines of the graticule, from 0.5 to 30 and a
+// divisor of 90 (2.5 or 10, but not 7). Without it the step is chosen from
+// the span of the picture.
 //
 // land.i8: one byte per grid cell (1 land, 0 water), rows from the north-west
 // corner, cells of INC degrees over the region W/E/S/N. The text files hold
@@ -143,9 +147,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 10) {
-        std::fprintf(stderr, "usage: talvo-make-maps NAME WIDTH HEIGHT W/E/S/N INC land.i8 shore.txt borders.txt OUT.jpg\n");
+    const bool hasStep = a.size() == 11;
+    if (a.size() != 10 && !hasStep) {
+        std::fprintf(stderr, "usage: talvo-make-maps NAME WIDTH HEIGHT W/E/S/N INC land.i8 shore.txt borders.txt OUT.jpg [STEP]\n");
         return 2;
+    }
+    double givenStep = 0;
+    if (hasStep) {
+        bool ok = false;
+        givenStep = a[10].toDouble(&ok);
+        // 30 is the coarsest step that niceStep picks. The parallels may start from the limit of
+        // -90, so a step that does not divide 90 would miss the equator: 7 would give -6 and 1.
+        // The tolerance lets through steps such as 0.6 that have no exact binary form.
+        const bool usable = givenStep >= 0.5 && givenStep <= 30
+                && std::fabs(std::remainder(90.0, givenStep)) < 1e-9;
+        if (!ok || !usable) {
+            std::fprintf(stderr, "bad graticule step: it must be from 0.5 to 30 degrees and divide 90 evenly\n");
+            return 1;
+        }
     }
     const QString map = a[1];
     const int width = a[2].toInt(), height = a[3].toInt();
@@ -223,7 +242,7 @@
     const double maxJump = std::max(width, height) / 2.0;
 
     // Graticule over what the picture shows.
-    const double step = niceStep(std::max(latMax - latMin, lonMax - lonMin));
+    const double step = hasStep ? givenStep : niceStep(std::max(latMax - latMin, lonMax - lonMin));
     p.setPen(QPen(kGrid, 1.0));
     // The limits move outwards to whole steps, so that lines reach the picture's edges: latitudes
     // 41.3 to 52.8 with step 5 become 40 to 55.
